When the test that runs the boards server as a child process fails partway, it does not clean up after itself. A failed check between starting the server and stopping it leaves the server running after the test has ended. A server that ignores SIGTERM hangs the test for good, and one that dies during startup is still polled until the tries run out. The test should leave no server behind when a check fails, should fail with a clear message when the server does not stop in reasonable time, and should report an early exit promptly. What it checks about a healthy server stays as strict.

After `posix_spawn` succeeds, the test holds the child as a bare `pid` and nothing else. The only code that ends the child is the `kill` with `SIGTERM` followed by a `waitpid` near the end. Between the spawn and that point stands an `ASSERT_EQ` on the health answer, and a failed `ASSERT_EQ` returns from the test function at once. The child then keeps its port and its database open, while the destructor of `ScratchStore` removes the directory underneath it.

The stop itself has a second weakness. `waitpid(pid, &status, 0)` blocks until the child exits, with no limit. The purpose of this test is to show that the program stops on a signal, so a program that does not stop is exactly the failure it should report. Today that failure appears as a hang, and the message is left to whatever timeout the test runner may have.

The third problem is the health loop, which never looks at the child. Suppose the program exits immediately because another process has taken its port. Each `Get` then fails, the loop sleeps 50 ms after each of its 100 tries, and after about 5 s the test says "the server did not come up". That is true, but it hides the fact that the process was already gone. With a check of the child before each try, the loop ends within the first few rounds, and the message can say that the server exited before it answered.

All three problems come from the same gap, because nothing in the test owns the child's lifetime. I therefore want a small class, `Child`, that takes the pid and is responsible for reaping it. Its destructor sends `SIGKILL` and waits if the child is still there, which covers every way out of the test after the spawn. An explicit kill before each assertion would also work, but it has to be repeated whenever someone adds a check. A failure inside `SignUp` is different: it is an `EXPECT`, so it does not return early, and the test still goes on to the normal stop.

I construct `Child` only after the assertion that `posix_spawn` returned 0. If the spawn fails, the value left in `pid` should not be trusted, and a destructor that signals it could hit the wrong process. Constructing the object afterwards means it always holds a real child. It is also destroyed before `scratch`, which has to exist earlier because the program is started with that store's URL. The child is therefore dead before its directory is removed.

The central operation is `Exited`, which calls `waitpid` with `WNOHANG`, stores the status and sets the held pid to 0 once the child is reaped. Clearing the pid matters, because the system may reuse a pid after it has been reaped, and the destructor must not send `SIGKILL` to a stranger. After a normal stop the destructor finds 0 and does nothing. While the child runs, `waitpid` returns 0, the pid stays, and `Exited` returns false.

For the stop I add `ExitsWithin`, which polls `Exited` every 10 ms until a deadline on `steady_clock`. The alternative is an `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, which is too much for one test. I choose 30 s as the limit. A shutdown with no requests in flight should probably take far less, so the limit only matters when something is wrong, and a slow machine still has plenty of room.

Two cases show the difference at the stop. If the child exits with code 0 after `SIGTERM`, the present code gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the new code reaches the same two checks with the same status. If the child ignores `SIGTERM`, the present code never returns from `waitpid`. The new code gets false from `ExitsWithin` after 30 s, fails with "the server did not stop on SIGTERM", and the destructor then kills and reaps the child.

The existing guarantees have to survive this. The store must still be read only after the child is gone, and it is, because `ExitsWithin` returns true only once the child has been reaped, and a false result ends the test before `FindPlayer`. The status starts at 0, which would look like a clean exit, so it may only be read after that assertion, and I note this on the accessor. The checks for a normal exit, for exit code 0 and for the kept player all stay in place, so a healthy server is held to the same standard.

@@ -18,6 +18,42 @@
     // A status that is not a normal exit gives -1, which matches neither expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a spawned child. If the test leaves early, as a failed assertion makes it do, the child is
+// killed and reaped, so that it does not outlive the test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Exited()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it has exited, without blocking. The pid is forgotten then, since the
+    // system may give it to another process.
+    bool Exited() {
+        if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    // False when the child is still there after `limit`.
+    bool ExitsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Exited()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // As waitpid gave it; meaningful only once the child has exited.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(BoardsProgram, BadArgumentsExit2AndAStoreThatCannotOpenExits1) {
     EXPECT_EQ(ExitCodeOf("--listen 127.0.0.1:1"), 2) << "--db is required";
@@ -48,28 +84,29 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    Child child(pid);
 
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(0, 200000);
     nlohmann::json health;
-    // Up to 100 tries with 50 ms between them, about 5 s of sleep. If none is answered, health
-    // stays null and the assertion below fails.
-    for (int i = 0; i < 100; ++i) {
+    // Up to 100 tries with 50 ms between them, about 5 s of sleep, or fewer if the child exits. If
+    // none is answered, health stays null and the assertion below fails.
+    for (int i = 0; i < 100 && !child.Exited(); ++i) {
         if (httplib::Result r = c.Get("/v1/health")) {
             health = Json(r);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(health["store"], "sqlite") << "the server did not come up";
+    ASSERT_EQ(health["store"], "sqlite")
+        << (child.Exited() ? "the server exited before it answered" : "the server did not come up");
     const Player p = SignUp(c, "Night Owl");
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    // Blocks until the child has exited, so the store is read only after its shutdown is complete.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Goes on only once the child has exited, so the store is read after its shutdown is complete.
+    ASSERT_TRUE(child.ExitsWithin(std::chrono::seconds(30))) << "the server did not stop on SIGTERM";
+    ASSERT_TRUE(WIFEXITED(child.status()));
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0);
     EXPECT_TRUE(scratch.store().FindPlayer(p.id)) << "the player made before the stop is kept";
 }
 
